The stream tests feed velmor inputs of a few MiB, so a short input that arrives through a pipe or a redirection, or is replaced by its own answers, has no successful run checked against known answers. The small example and its expected answers should be checked on those routes, on one thread and with four requested, so that a mistake specific to short inputs is noticed.

The constants `example` and `example_out` give a short input with its answers, and the comment on the text after them says that it is above the size from which threads read the input. The same-file test and the closed-reader test both start from `big_text()`. The pipeline test probably does too, and probably compares against another run of velmor. If so, a wrong answer common to both runs would pass, and so would a fault that only a small input triggers. I believe no check reads `example_out` yet.

The answers can be checked by hand once the format is clear, so I state it beside the constants. A line is its intercept and slope, and its value at x is intercept + slope * (x - 1). For the query `1 4 1` the four lines give 5, 0, 7 and -3, so the answer is -3. Had velmor used x itself, they would give 5, 1, 5 and 0, and the answer would be 0. Two runs sharing that error would still agree, whereas a comparison with `example_out` fails on the first line. The query `1 4 -10` is evaluated at -11 and gives 5, -11, 29 and -36, hence the final -36.

I prefer a separate test over running the big-input tests on both texts. Those tests are about large inputs, and a loop over two inputs would mix a reference produced by velmor with one written out by hand. A separate test can stay short: a pipe into a named output, a named input to standard output, pipes on both sides, and a redirected regular file. It also starts standard input after a first line that the shell's `read` has consumed. There the whole rest of the file would fit in one small buffer, and velmor must start at the current offset rather than at byte 0, where it would meet `not velmor's`.

The same-file case belongs here as well, because a short input may be completely read before any output starts. I run it with `data.in` as the operand and with `- < data.in`, since the second form gives velmor no input name to compare with the output name. The `run()` helper appends its own redirections of standard output and standard error after the arguments, so an input redirection inside the arguments works. `data.in` has to be written afresh before each run, because a successful run replaces it with answers.

Each shell command starts with `got.out` removed, so a stale result cannot satisfy the comparison. In the command that ends in `cat`, the exit status is that of `cat`, so the comparison of contents is the check that matters there. Both `-j 1` and `-j 4` are used. A team never exceeds the available processors, so `-j 4` may run on fewer threads, but the expected answers do not depend on that. Finally, the test pins down that a named output or standard output leaves no `velmor.out` behind.

@@ -18,6 +18,9 @@
 
 using testing::program;
 
+// A short input and its answers, small enough to check by hand: a line is its
+// intercept and slope, a query l, r and x, and a line's value at x is
+// intercept + slope * (x - 1).
 const std::string example = "4\n5 0\n0 1\n7 -2\n-3 3\n5\n1 4 1\n1 2 6\n2 3 4\n3 3 5\n1 4 -10\n";
 const std::string example_out = "-3\n5\n1\n-1\n-36\n";
 
@@ -136,6 +139,35 @@
   EXPECT_EQ(others().size(), 3u);
 }
 
+// A short input through the same streams gives the answers written out above,
+// not only those of another run.
+TEST_F(streams, short_input_gives_the_known_answers) {
+  write("example.in", example);
+  write("head.in", "not velmor's\n" + example);
+  for (const std::string j : {"1", "4"}) {
+    const std::string v = velmor() + " -j " + j;
+    const std::vector<std::string> commands = {
+        "cat example.in | " + v + " -o got.out -",
+        v + " -o - example.in > got.out",
+        "cat example.in | " + v + " -o - - | cat > got.out",
+        v + " -o - - < example.in > got.out",
+        "{ read -r skipped; " + v + " -o - -; } < head.in > got.out",
+    };
+    for (const std::string& c : commands) {
+      std::filesystem::remove(dir / "got.out");
+      EXPECT_EQ(shell(c), 0) << c;
+      EXPECT_EQ(read("got.out"), example_out) << c;
+    }
+    // The same file as input and output, by its name and as standard input.
+    for (const std::string in : {"data.in", "- < data.in"}) {
+      write("data.in", example);
+      EXPECT_EQ(run("-j " + j + " -o data.in " + in), 0) << err;
+      EXPECT_EQ(read("data.in"), example_out) << j << " " << in;
+    }
+  }
+  EXPECT_EQ(read("velmor.out"), std::nullopt);
+}
+
 // A reader that goes away ends velmor as it ends cat: by SIGPIPE, without a
 // message; where SIGPIPE is ignored, "write error: Broken pipe", status 1.
 TEST_F(streams, closed_reader_on_standard_output) {
